When the cheap reading of the start tags in EscapeCrowdedTags runs out of its work allowance, everything it has found is thrown away. The whole input is then read again from the first byte, with lookup tables that cover all of it. A long message whose costly stretch lies near its end therefore pays in time and memory for a long front part that was already settled. Tags that have been answered should keep their answers, and the tables should cover only the input still to be read. The returned HTML must stay the same for all inputs.

EscapeCrowdedTags calls FindCrowded up to twice today. The first call builds a TTagScanner with remember set to false, which reads tags plainly against an allowance of four times the input's size plus 65536. If CountAttributes returns -1, FindCrowded returns false. The caller then clears crowded and calls FindCrowded again with remember set to true, and that call starts at byte 0.

The fault is in what the failure discards. FindCrowded asks for tags in input order, so when the allowance runs out at some "<", every earlier tag already has a correct count. Those counts do not depend on how the scanner reads later tags. Still, the crowded list is emptied and the same tags are counted once more, only to reach the same answers.

The tables make this more expensive. In remember mode the constructor sizes FJump and FCount to FSize + 1 entries, whatever part of the input caused the trouble. On a 64-bit build that is eight bytes plus four bytes for each byte of HTML. The entries in front of the costly tag serve only the repeated reading, because a tag is read forward from its own "<".

Take an input with a limit of 2 that has 900,000 bytes of text without any tag, followed by 33,000 copies of "<a " with no closing ">". The input is 999,000 bytes long, so the allowance is 4,061,536. Each of these tags reads on through all the copies after it, because every later "<a" is a piece that is no name. The allowance is therefore probably gone after some tens of tags, a short way past offset 900,000.

At that point the present code goes back to offset 0 and allocates 999,001 entries for each of the two tables, about 12 MB together. With the tables starting at the tag where the scanner switches, each has somewhat fewer than 99,001 entries, which is about 1.2 MB. No tag in this input has an attribute name, so crowded stays empty and the html comes back unchanged in both cases.

Now put "<p a b c>" in front of the same input. The plain reading counts three names, which is more than 2, and pushes offset 0 onto crowded. The present code clears that entry later and has to find it again. Under the new lines the entry is pushed once and stays, and the output starts with "&lt;p a b c>" either way.

The remedy I choose is a single scanner that changes its way of reading while it runs. CountAttributes checks at the start of a tag whether the allowance is used up, and if so it calls StartRemembering with that tag's position. FindCrowded becomes one loop without a failure result, so it can simply return the list. EscapeCrowdedTags no longer has to know that there are two ways of reading.

A smaller alternative is to keep two scanners and let FindCrowded report where the first one stopped. That would keep the -1, the bool result and the remember parameter, and add a position to pass around as well. Using the tables from the beginning would also remove the restart, but then an ordinary message would pay for memory that the plain reading spares it. Neither is better than letting the scanner switch by itself.

I check the allowance only between tags. CountPlainly currently breaks off in the middle of a tag, and it returns -1 even when the tag was read to its end and just the last step used up the allowance. Letting it finish means that the answer of this tag is kept too. The extra cost is limited, because pos only moves forward within a tag, so one tag passes over the rest of the input once at most, and the next tag switches.

The tables now start at FFrom, so a position in the input is no longer an index into them. I put the subtraction into two small accessors, Jump and Count, and use them wherever the vectors were indexed by position. That way FChain, pos and the values stored in FJump all remain positions in the input, and only the lookup knows about the offset. The stored jump targets therefore need no conversion when they are used.

The offset is safe only if nothing in front of FFrom is looked up later. A tag's reading starts at lt + 1 and goes forward, and the loop in FindCrowded hands over increasing values of lt. So every lookup after the switch lies behind FFrom. This makes the order of calls a requirement of CountAttributes, and I state it in the comment there, since another caller could otherwise break it unnoticed.

At the far end, the entry for FSize must still exist, because a skip may finish exactly there. FSize - from + 1 entries provide it, and Jump(FSize) is set before the backward loop runs. The loop stops at from instead of 0. Each entry depends only on its own byte and the ones after it, so the entries that remain get the same values as they would in a table over the whole input.

Some comments have to follow. The class comment describes a first and a second pass, the comment on SkipPiece mentions the second pass, and the one on CountAttributes promises -1. All three would become false. The reason why one stored answer serves both kinds of piece still holds: where a bogus piece and an unquoted value end differently, both end the tag.

The existing checks with a costly prefix already pin the output after such a prefix, for example that costly + c.Html gives costly + c.Escaped with a limit of 2. A useful addition is a crowded tag in front of a costly stretch together with another one behind it. Both must be escaped exactly once and the bytes between them must be untouched. That would catch a lost early answer as well as a wrong offset into the tables.

@@ -14,59 +14,73 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 // Reads start tags as the parser does. Tags can lie inside other tags' values, so the same bytes
-// may be read from many starts; a first pass reads plainly and gives up after a few times the
-// input's size, the second looks at each byte a bounded number of times: it reads each attribute
-// only once, keeping how many names follow from each attribute on, and keeps for every byte where
-// the parser goes on after skipping from it (a piece it cannot read, an unquoted value, blanks).
+// may be read from many starts. Tags are read plainly until that has taken a few times the input's
+// size. From the next tag on, each byte is looked at a bounded number of times: each attribute is
+// read only once, keeping how many names follow from it on, and for every byte from that tag on it
+// is kept where the parser goes on after skipping from it (a piece it cannot read, an unquoted
+// value, blanks). The tags read before keep their answers.
 class TTagScanner {
 public:
-    TTagScanner(const QByteArray& html, int maxAttributes, bool remember)
+    TTagScanner(const QByteArray& html, int maxAttributes)
         : FText(html.constData())
         , FSize(html.size())
         , FMax(maxAttributes)
-        , FRemember(remember)
-        , FWorkLeft(remember ? -1 : 4 * html.size() + 65536)
-    {
-        if (FRemember) {
-            FJump.resize(FSize + 1);
-            FJump[FSize] = FSize;
-            for (qsizetype i = FSize - 1; i >= 0; --i) {
-                if (IsBlank(FText[i]))
-                    FJump[i] = i + 1 < FSize && IsBlank(FText[i + 1]) ? FJump[i + 1] : i + 1;
-                else
-                    FJump[i] = AtTagEnd(i) ? i : FJump[i + 1];
-            }
-            FCount.assign(FSize + 1, -1);
-        }
-    }
-
-    // The names read in the tag whose "<" is at lt, counted up to the limit and one more; -1 when
-    // the plain pass ran out of work.
+        , FWorkLeft(4 * html.size() + 65536)
+    {
+    }
+
+    // The names read in the tag whose "<" is at lt, counted up to the limit and one more. Tags
+    // must be asked for in input order: nothing is kept for the bytes before the tag at which
+    // remembering starts.
     int CountAttributes(qsizetype lt)
     {
+        if (!FRemember && FWorkLeft < 0)
+            StartRemembering(lt);
         qsizetype pos = NameEnd(lt + 1);
         pos = SkipBlanks(pos);
         if (!FRemember)
             return CountPlainly(pos);
         // The chain of attribute starts up to the tag's end or one already counted.
         FChain.clear();
-        while (!AtTagEnd(pos) && FCount[pos] < 0) {
+        while (!AtTagEnd(pos) && Count(pos) < 0) {
             FChain.push_back(pos);
             const qsizetype next = NextAttribute(pos);
             if (next == pos)
                 break;
             pos = next;
         }
-        int count = AtTagEnd(pos) || FCount[pos] < 0 ? 0 : FCount[pos];
+        int count = AtTagEnd(pos) || Count(pos) < 0 ? 0 : Count(pos);
         for (auto it = FChain.rbegin(); it != FChain.rend(); ++it) {
             if (IsNameStart(FText[*it]) && count <= FMax)
                 ++count;
-            FCount[*it] = count;
+            Count(*it) = count;
         }
         return count;
     }
 
 private:
+    // Builds the tables for the bytes from the tag at from to the end of the input.
+    void StartRemembering(qsizetype from)
+    {
+        FRemember = true;
+        FFrom = from;
+        FJump.resize(FSize - from + 1);
+        Jump(FSize) = FSize;
+        for (qsizetype i = FSize - 1; i >= from; --i) {
+            if (IsBlank(FText[i]))
+                Jump(i) = i + 1 < FSize && IsBlank(FText[i + 1]) ? Jump(i + 1) : i + 1;
+            else
+                Jump(i) = AtTagEnd(i) ? i : Jump(i + 1);
+        }
+        FCount.assign(FSize - from + 1, -1);
+    }
+
+    // The table entries for a position in the input, which must not lie before FFrom.
+    qsizetype& Jump(qsizetype pos) { return FJump[pos - FFrom]; }
+    int& Count(qsizetype pos) { return FCount[pos - FFrom]; }
+
+    // Reads the tag to its end even when the work runs out on the way: its answer is kept, and
+    // the next tag starts remembering.
     int CountPlainly(qsizetype pos)
     {
         int count = 0;
@@ -74,11 +88,11 @@
             if (IsNameStart(FText[pos]))
                 ++count;
             const qsizetype next = NextAttribute(pos);
-            if (next == pos || FWorkLeft < 0)
+            if (next == pos)
                 break;
             pos = next;
         }
-        return FWorkLeft < 0 ? -1 : count;
+        return count;
     }
 
     bool AtTagEnd(qsizetype pos) const
@@ -99,17 +113,17 @@
     qsizetype SkipBlanks(qsizetype pos)
     {
         if (FRemember)
-            return pos < FSize && IsBlank(FText[pos]) ? FJump[pos] : pos;
+            return pos < FSize && IsBlank(FText[pos]) ? Jump(pos) : pos;
         return SkipWhile(pos, FSize, [this](qsizetype at) { return IsBlank(FText[at]); });
     }
 
     // Past what starts at pos and the blanks after it: a piece that is no name ends at a blank or
-    // the tag's end, an unquoted value at a blank or ">" (over the "/" of a "/>"). The second pass
-    // keeps one answer for both: where they differ, both end the tag.
+    // the tag's end, an unquoted value at a blank or ">" (over the "/" of a "/>"). The table holds
+    // one answer for both: where they differ, both end the tag.
     qsizetype SkipPiece(qsizetype pos, bool value)
     {
         if (FRemember)
-            return FJump[pos];
+            return Jump(pos);
         return SkipBlanks(SkipWhile(pos, FSize, [this, value](qsizetype at) {
             return !IsBlank(FText[at]) && FText[at] != '>' && (value || !AtTagEnd(at));
         }));
@@ -150,40 +164,35 @@
     const char* FText;
     qsizetype FSize;
     int FMax;
-    bool FRemember;
-    qsizetype FWorkLeft;
+    bool FRemember = false;
+    qsizetype FWorkLeft;           // below 0: the next tag starts remembering
+    qsizetype FFrom = 0;           // the position that the first entry of both tables stands for
     std::vector<qsizetype> FJump;  // from each byte: SkipBlanks from a blank, else SkipPiece
     std::vector<int> FCount;       // from each attribute start: the names up to the tag's end
     std::vector<qsizetype> FChain;
 };
 
-// The starts of the crowded tags, or false when the plain pass ran out of work.
-bool FindCrowded(const QByteArray& html, int maxAttributes, bool remember, std::vector<qsizetype>& crowded)
+// The starts of the crowded tags, in input order.
+std::vector<qsizetype> FindCrowded(const QByteArray& html, int maxAttributes)
 {
-    TTagScanner scanner(html, maxAttributes, remember);
+    std::vector<qsizetype> crowded;
+    TTagScanner scanner(html, maxAttributes);
     const char* text = html.constData();
     const qsizetype size = html.size();
     for (qsizetype i = 0; i + 1 < size; ++i) {
         if (text[i] != '<' || !IsLetter(text[i + 1]))
             continue;
-        const int count = scanner.CountAttributes(i);
-        if (count < 0)
-            return false;
-        if (count > maxAttributes)
+        if (scanner.CountAttributes(i) > maxAttributes)
             crowded.push_back(i);
     }
-    return true;
+    return crowded;
 }
 
 } // namespace
 
 QByteArray EscapeCrowdedTags(const QByteArray& html, int maxAttributes)
 {
-    std::vector<qsizetype> crowded;
-    if (!FindCrowded(html, maxAttributes, false, crowded)) {
-        crowded.clear();
-        FindCrowded(html, maxAttributes, true, crowded);
-    }
+    const std::vector<qsizetype> crowded = FindCrowded(html, maxAttributes);
     if (crowded.empty())
         return html;
     QByteArray out;
